Every soak uses the same fixed seeds, so repeating one only walks the same operations again. When a long soak fails, there is no way to make the failing run alone, or to verify it more often than the built-in interval. Let the environment choose the starting seed (TOLLACK_SOAK_SEED), a single run counted from 0 (TOLLACK_SOAK_RUN) and the verify interval (TOLLACK_SOAK_VERIFY), and fail the test on an unusable value for these three. A run's failure should give the settings that replay it, and a fault at a step should also say after which step the file was last sound. Without these settings, soaks run as today.

The test gives run i the seed 1000 + i, with that constant written into the call and again into the failure message. A soak of a given length therefore performs the same operations each time it is started. Running it overnight for a week covers no more than running it once, which defeats much of the point of a randomized test. The only setting that changes the sequence today is the number of operations, and that is an accident of how the growth phases are sized.

The second gap shows when a run fails. The message gives the block size, the buffers and the seed, but nothing accepts a seed from outside, so the only way back to the fault is to repeat the whole soak or to change the source. In a long soak the verification interval is 1000, so a structural fault found by the verifier at step 15000 may have been introduced at any step from 14001 on. The index is kept "for shrinking", and the first thing anyone shrinking it wants is the step that broke it.

Selecting a run has to be done with care, because the seed alone does not determine the operations. The loop picks its target size with step / phase, and phase is the larger of 150 and ops / 12. With TOLLACK_SOAK=200000 each of the six runs gets 33333 operations and a phase of 2777 steps. If I offered a lone run and asked the user to type a total of 33333, the run would get 5555 operations and a phase of 462 steps, so it would shrink and grow at other moments and become a different run.

So I keep the computation of each exactly as it is, from the total and the full list of configurations, and let TOLLACK_SOAK_RUN only skip the other entries in the loop. Run 3 of a 200000 soak is then still block size 4096 with 8 buffers, seed 1003 and 33333 operations, whether or not the five others are made. An alternative is to let the user give block size, buffers and seed separately, but that is more to type and allows combinations that no soak makes. An index into the existing list is enough.

The failure message then has to carry everything the replay needs, and the total is the part that is easy to forget, since it may come from the short default or from long_tests(). I spell out all four settings. For the example above the text is TOLLACK_SOAK=200000 TOLLACK_SOAK_SEED=1000 TOLLACK_SOAK_RUN=3 TOLLACK_SOAK_VERIFY=1000. The seed given there is the starting seed and not 1003, because the loop adds the run's place to it again. The message still shows 1003 as the run's own seed, as it does now.

I print the interval in use instead of always suggesting 1. Verification presumably reads blocks through the same buffer pool, so checking more often could change which blocks are cached and hide a fault that depends on the pool. The faithful replay comes first, and whoever reads the message can then lower TOLLACK_SOAK_VERIFY to close in on the step. The comment at the top explains what each setting does.

For the same purpose, soak_run remembers the last step after which verify found nothing wrong and adds it to the fault. Today a delete refused at step 15321 of a long run names no step but that one. With the new lines the message also says that the file was last sound after step 15000, so the interval to search is known without arithmetic on the settings. When no verification has passed yet the number is 0, which stands for the fresh file. Verifying after every step makes it simply the step before the fault.

The values need checking, because bad ones do harm here. An interval of 0 would reach step % verify_every and divide by zero, and a run number past the list would skip every configuration and end in a cheerful line about zero operations. The interval therefore starts at 1, the run lies between 0 and 5 for the present six configurations, with the upper bound taken from the list's size, and the seed starts at 0. Text that is not wholly a number is refused too, because strtoll would read "x" as 0 and silently select run 0.

The interval and the seed are capped at INT32_MAX. That is ample for both, and it means that a number too large for strtoll, which then returns the largest long long, is refused by the ordinary range comparison without looking at errno. An unset or empty variable keeps the default, which matches how soak_ops treats TOLLACK_SOAK. I leave soak_ops itself alone: it accepts loosely written numbers today, and stricter reading of an existing setting is a separate question.

The closing printf needs attention as well. It reports std::size(configs) block and pool sizes, which would be false as soon as only one run is made. A counter of the runs actually completed replaces it. In a full soak the counter ends at six, so the line reads the same as before.

The defaults stay put. With none of the new variables set, the starting seed is 1000, all configurations run, and the interval is 1 up to a total of 20000 and 1000 above it. The short run thus makes 600 operations per configuration with seeds 1000 to 1005, as it does now, so an ordinary test run gains no new sequence that could surprise anyone.

What a test can pin down cheaply is the reading of numbers and the replay text. I separate the parsing from getenv so that it can be tested on plain strings without setting variables, which the standard library has no portable call for. The cases are an empty string, trailing characters, a fraction, values just outside both bounds, an overflowing number and both bounds themselves, with the target left untouched on refusal. The replay text is compared whole, since a missing setting there would send someone after the wrong run.

@@ -1,7 +1,10 @@
 // Soak: long randomized runs of insertions and deletions across block sizes and pool sizes, each
 // call's result checked against an in-memory model, the pairs and the structure verified at
 // intervals, the file closed and reopened at the end of each run. The default run is short;
-// TOLLACK_SOAK=N runs N operations in all (TOLLACK_LONG=1: two hundred thousand).
+// TOLLACK_SOAK=N runs N operations in all (TOLLACK_LONG=1: two hundred thousand). Three more
+// settings vary and replay a soak: TOLLACK_SOAK_SEED=S seeds the runs from S on (default 1000),
+// TOLLACK_SOAK_RUN=I makes run I alone, counted from 0, just as the whole soak makes it, and
+// TOLLACK_SOAK_VERIFY=N verifies after every N steps. A failed run names the values to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +102,8 @@
   int16_t buffers;
 };
 
-// One run of `ops` operations on a fresh file; "" or the first fault, with the step.
+// One run of `ops` operations on a fresh file; "" or the first fault, with the step and the last
+// step after which the file was verified sound.
 std::string soak_run(const std::string& path, const soak_config& c, uint64_t seed, int64_t ops,
                      int64_t verify_every) {
   std::string error;
@@ -113,6 +117,7 @@
   const size_t targets[] = {40, 1500, 0, 400, 3000, 10};
   const int64_t phase = std::max<int64_t>(150, ops / 12);
   std::string why;
+  int64_t sound = 0;  // the last step verified; 0: the fresh file
   for (int64_t step = 1; step <= ops && why.empty(); ++step) {
     const size_t target = targets[static_cast<size_t>(step / phase) % std::size(targets)];
     const bool grow = model.empty() || r.below(100) < (model.size() < target ? 62u : 38u);
@@ -161,8 +166,13 @@
       else
         model.erase(it);
     }
-    if (why.empty() && step % verify_every == 0) why = verify(h, model);
-    if (!why.empty()) why = "step " + std::to_string(step) + ": " + why;
+    if (why.empty() && step % verify_every == 0) {
+      why = verify(h, model);
+      if (why.empty()) sound = step;
+    }
+    if (!why.empty())
+      why = "step " + std::to_string(step) + ": " + why + " (last sound after step " +
+            std::to_string(sound) + ")";
   }
   if (!why.empty()) {  // keep the file as the fault left it, for shrinking
     cbflush(h);
@@ -183,6 +193,32 @@
   return why.empty() ? "" : "after reopening: " + why;
 }
 
+// Reads text as a decimal number from least to most into *value; false, with *value untouched,
+// when it is anything else. most lies below INT64_MAX, so that an overflow is out of range too.
+bool parse_whole(const char* text, int64_t least, int64_t most, int64_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Takes *value from the environment when the variable is set and not empty; "" or what is wrong.
+std::string read_setting(const char* name, int64_t least, int64_t most, int64_t* value) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || parse_whole(v, least, most, value)) return "";
+  return std::string(name) + "=" + v + " is no number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// The settings that make one run of a soak again, alone. The total belongs to them: a run's
+// length, and with it the phases of growing and shrinking, comes from it.
+std::string replay_settings(int64_t total, int64_t seed, size_t run, int64_t verify_every) {
+  return "TOLLACK_SOAK=" + std::to_string(total) + " TOLLACK_SOAK_SEED=" + std::to_string(seed) +
+         " TOLLACK_SOAK_RUN=" + std::to_string(run) +
+         " TOLLACK_SOAK_VERIFY=" + std::to_string(verify_every);
+}
+
 int64_t soak_ops() {
   const char* v = std::getenv("TOLLACK_SOAK");
   if (v && *v) return std::strtoll(v, nullptr, 10);
@@ -193,19 +229,46 @@
   const soak_config configs[] = {{256, 4}, {512, 5}, {1024, 6}, {4096, 8}, {256, 12}, {512, 4}};
   const int64_t total = soak_ops();
   const int64_t each = std::max<int64_t>(1, total / static_cast<int64_t>(std::size(configs)));
-  // Verifying after every step in the short run; at intervals in a long one.
-  const int64_t verify_every = total <= 20000 ? 1 : 1000;
+  // Unless set: verifying after every step in the short run, at intervals in a long one.
+  int64_t verify_every = total <= 20000 ? 1 : 1000;
+  int64_t seed = 1000;
+  int64_t only = -1;  // -1: every run
+  const int64_t last = static_cast<int64_t>(std::size(configs)) - 1;
+  ASSERT_EQ(read_setting("TOLLACK_SOAK_VERIFY", 1, INT32_MAX, &verify_every), "");
+  ASSERT_EQ(read_setting("TOLLACK_SOAK_SEED", 0, INT32_MAX, &seed), "");
+  ASSERT_EQ(read_setting("TOLLACK_SOAK_RUN", 0, last, &only), "");
   TempDir dir;
   int64_t done = 0;
+  size_t runs = 0;
   for (size_t i = 0; i < std::size(configs); ++i) {
+    if (only >= 0 && i != static_cast<size_t>(only)) continue;
     const soak_config& c = configs[i];
-    const std::string why = soak_run(dir.file("soak.idx"), c, 1000 + i, each, verify_every);
+    const uint64_t run_seed = static_cast<uint64_t>(seed) + i;
+    const std::string why = soak_run(dir.file("soak.idx"), c, run_seed, each, verify_every);
     ASSERT_EQ(why, "") << "block size " << c.blksize << ", " << c.buffers << " buffers, seed "
-                       << 1000 + i;
+                       << run_seed << "; replay with "
+                       << replay_settings(total, seed, i, verify_every);
     done += each;
+    ++runs;
   }
   std::printf("soak: %lld operations across %zu block/pool sizes, all checked\n",
-              static_cast<long long>(done), std::size(configs));
+              static_cast<long long>(done), runs);
+}
+
+TEST(Soak, SettingsAreNumbersInRange) {
+  int64_t value = 7;
+  const char* const refused[] = {"", "x", "3x", "1e3", "2.5", "-1", "6", "99999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_whole(text, 0, 5, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(parse_whole("0", 0, 5, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parse_whole("5", 0, 5, &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(replay_settings(200000, 1000, 3, 1000),
+            "TOLLACK_SOAK=200000 TOLLACK_SOAK_SEED=1000 TOLLACK_SOAK_RUN=3 "
+            "TOLLACK_SOAK_VERIFY=1000");
 }
 
 }  // namespace
